CountSolutions answers one number, yet it pays for every solution on the way. It meets solutions one at a time until the limit is reached, and it uses positions that also spell out each placed digit as text, which a count never reads. On sparse puzzles, where digits that are missing from the clues can trade places freely, most of that effort repeats itself. Counting should skip such repeated work and carry no solution text. For any puzzle and limit the returned number must stay the same, and FindFirstSolution and ForEachSolution must keep their solutions, order and depths.

CountSolutions runs the general search with a sink that does `++count < limit`. The count therefore grows by exactly one per solution, and a count of n means that the search has stood on n complete grids. For a proper puzzle with a limit of 2 that hardly matters. The engine commands, however, also ask for a count with `~uint64_t{0}` as the limit, and there the cost follows the number of solutions directly.

The second cost is in the position itself. `Position` holds nine digit boards, the open cells and a `PuzzleText`. Its comment gives the reason for the text: a solution is ready to hand out without reading it off the boards. That suits the two functions that hand solutions out. The counting sink ignores its position argument, so for a count every write to `p.text` is wasted. The boards take ten 16-byte vectors, or 160 bytes, and the 81 characters push the struct to 256 bytes after alignment, so each copied position is larger than a count needs.

The repeated work comes from symmetry between digits. Suppose two digits have exactly the same board, so each can go where the other can. Take any completion of the position and swap the two digits throughout: every cell still holds a digit that its board allows, and rows, columns and boxes stay valid. If both digits are candidates of the cell to guess in, the completions with one digit there match the completions with the other one for one. Searching both branches computes the same number twice.

This is common exactly where counting is expensive. Two digits that appear in no clue start with the same board, because each clue takes its cell away from both of them. They stay alike until the search places one of them. A digit that has been placed somewhere can never be mistaken for such a twin, since its board keeps that cell and the other boards lose it.

The plan is a counting function of its own, which returns a number and calls no sink. At a guess it takes the lowest candidate, collects the remaining candidates whose boards equal that one's, searches a single branch for the whole group and multiplies. Comparing boards costs one XOR and one `Any` test per candidate, which is small beside a propagation. When all boards differ, each group has size one and the function tries the candidates one after another.

I considered teaching the existing search about groups instead. That search also serves enumeration, where the visitor must be told of every solution once, together with its depth. Skipping a twin branch there would mean producing the swapped grids afterwards, in the order in which the search would have met them. Counting is the question that does not depend on order, so it is the place where the shortcut is free, and I leave `Search` alone.

I also considered detecting the absent digits once, from the clues, and multiplying the final count by a factorial. That is simpler to state, but it needs a rule that makes the search visit only one labelling of those digits. It misses no twins, though, since digits whose boards coincide are always both absent from the start. Comparing boards at each guess finds the same digits with one local test and needs no such rule.

The limit needs care, because a branch now stands for several solutions per grid. If `missing` solutions are still wanted and the group has `twins` digits, the branch has to find only `missing / twins` of them, rounded up. I compute that as `(missing - 1) / twins + 1`, which cannot overflow even when the limit is the largest 64-bit value. If the branch returns that many, the limit is reached and the function returns `limit` itself. Otherwise the product is at most `missing - 1`, so neither the multiplication nor the running sum can wrap, and the count stays below the limit.

An empty puzzle with a limit of 1000 shows the effect. Today the sink has to be called 1000 times. With grouping, the first cell has nine identical candidates, so its one branch needs 112 solutions. The second cell has eight alike, which lowers the need to 14, the third has seven, which lowers it to 2, and the fourth has six, which lowers it to 1. The first complete grid satisfies that, and each level returns its own limit: 2, 14, 112 and finally 1000. The answer is the same, from one grid instead of a thousand.

The usual uniqueness question is the smaller case. With a limit of 2 and a two-candidate cell whose digits have equal boards, the branch needs only one solution. Finding it yields 2, where today two solutions have to be reached. If the branch finds none, the result is 0 and the mirrored branch is never searched. If the two boards differ, the first branch is asked for 2; should it return 1, the second is asked for the 1 still missing, so the result is again what it is today.

To leave the text out, I split the struct. `Boards` holds the digit boards and the open cells, and `Position` derives from it and adds the text. The functions that place digits become templates over the two types and record a digit through a small overloaded function that does nothing for plain boards. Overload resolution picks the `Position` version whenever a `Position` is passed, so enumeration still writes the same character into the same cell. `Candidates` and `BranchCell` only read boards, so taking `const Boards&` is enough for both kinds of caller.

Duplicating the placement functions without the text line would avoid the templates, but it would leave two copies of the propagation rules to keep in step. A wrong elimination in just one of them would make a count disagree with an enumeration. With templates the rules stay in one place, and `Start` likewise sets up either type from the same loop over the clues.

The borders stay as they are. A limit of 0 returns 0 before any search, and clashing clues make `Start` fail and give 0. A fully solved grid has no open cell after propagation and counts as 1, which never exceeds the limit because each call is given a limit of at least 1. The last group reuses the caller's position and makes no copy, so a cell whose candidates are all twins is searched without copying anything.

Tests should pin the counts against an independent plain count, since a wrong grouping would show up as a wrong number and nothing else. Useful cases are puzzles with two and three digits absent from the clues, counted without a limit, and the same puzzles with limits just below, at and just above the true count, including limits that are not a multiple of the group size. The empty grid with a limit of 1000 covers the rounding through several levels. Comparing CountSolutions with what ForEachSolution returns on the same sparse puzzles would also confirm that the two searches still agree.

@@ -56,13 +56,28 @@
 
 const Tables kTables = BuildTables();
 
-struct Position {
+// All that the deductions work on, and all that counting needs.
+struct Boards {
   Bands digits[9];  // where each digit can still go; a placed digit keeps its cell
   Bands open;       // cells not placed yet
+};
+
+// The boards of a search that hands its solutions out.
+struct Position : Boards {
   // The placed digits as text, written as they are placed: a solution is
   // ready to hand out without reading it off the bit boards.
   PuzzleText text;
 };
+
+// Keep the text in step with the boards; bare boards have none, so there
+// is nothing to do for them. The functions that place digits are templates
+// over the two types and pick the right pair by overload.
+inline void ClearText(Boards&) {}
+inline void ClearText(Position& p) { p.text.fill(' '); }
+inline void WriteDigit(Boards&, int, int) {}
+inline void WriteDigit(Position& p, int digit, int cell) {
+  p.text[cell] = static_cast<char>('1' + digit);
+}
 
 // Calls f(cell, half, bit) for every cell of the set, where bit `bit` of
 // 64-bit half `half` of the band words is the cell; lanes 0 and 1 share the
@@ -85,7 +100,7 @@
 inline bool Has(Bands v, int cell) { return Any(v & kTables.cell[cell]); }
 
 // The digits that can still go into the cell, bit d for digit d.
-inline int Candidates(const Position& p, int cell) {
+inline int Candidates(const Boards& p, int cell) {
   int digits = 0;
   for (int d = 0; d < 9; ++d) digits |= static_cast<int>(Has(p.digits[d], cell)) << d;
   return digits;
@@ -94,12 +109,13 @@
 // Puts the digit into an open cell, one of the cell's `candidates`, and
 // takes it from the cell's peers. Returns the digits whose cells changed:
 // the candidates, which lose the cell or (the digit) its peers.
-inline int Place(Position& p, int digit, int cell, int candidates) {
+template <typename P>
+inline int Place(P& p, int digit, int cell, int candidates) {
   const Bands bit = kTables.cell[cell];
   for (Bands& d : p.digits) d &= ~bit;
   p.digits[digit] = (p.digits[digit] & ~kTables.peers[cell]) | bit;
   p.open &= ~bit;
-  p.text[cell] = static_cast<char>('1' + digit);
+  WriteDigit(p, digit, cell);
   return candidates;
 }
 
@@ -145,13 +161,14 @@
 
 // Puts the digit into every cell of `cells` and takes it from their peers.
 // False when a cell no longer has it: two of the cells see each other.
-inline bool PlaceAll(Position& p, int digit, Bands cells) {
+template <typename P>
+inline bool PlaceAll(P& p, int digit, Bands cells) {
   Bands& m = p.digits[digit];
   bool fits = true;
   ForEachCell(cells, [&](int cell, int, int) {
     fits &= Has(m, cell);
     m &= ~kTables.peers[cell];
-    p.text[cell] = static_cast<char>('1' + digit);
+    WriteDigit(p, digit, cell);
   });
   return fits;
 }
@@ -161,7 +178,8 @@
 // single's cell is no other digit's place, so only the placed digits'
 // boards change. Adds the digits that lost a place to `changed`; false
 // when two of the cells see each other and hold the same digit.
-inline bool PlaceNakedSingles(Position& p, Bands naked, int& changed) {
+template <typename P>
+inline bool PlaceNakedSingles(P& p, Bands naked, int& changed) {
   // Each cell's digit in binary, bit k in plane k.
   Halves planes[4] = {};
   for (int d = 0; d < 9; ++d) {
@@ -179,7 +197,7 @@
     const Bands lost = m & kTables.peers[cell];
     changed |= static_cast<int>(Any(lost)) << digit;
     m ^= lost;
-    p.text[cell] = static_cast<char>('1' + digit);
+    WriteDigit(p, digit, cell);
   });
   p.open &= ~naked;
   return fits;
@@ -194,7 +212,8 @@
 // left, and only for the digits changed since they were last read. Every
 // order of placing forced digits ends in the same position or the same
 // contradiction.
-bool Propagate(Position& p, int changed) {
+template <typename P>
+bool Propagate(P& p, int changed) {
   for (;;) {
     Bands one{}, two{};
     for (const Bands& d : p.digits) {
@@ -253,7 +272,7 @@
 
 // The open cell to guess in: one with the fewest candidates among two,
 // three and more.
-int BranchCell(const Position& p) {
+int BranchCell(const Boards& p) {
   Bands one{}, two{}, three{}, four{};
   for (const Bands& d : p.digits) {
     const Bands m = d & p.open;
@@ -286,11 +305,61 @@
   }
 }
 
+// Takes out of `left` the digits that can go exactly where `digit` can,
+// `digit` itself among them, and returns how many they are. Swapping two
+// such digits throughout turns any solution of the position into another
+// one, so as guesses in the same cell they lead to equally many solutions.
+// A digit placed somewhere has no twin: no other board keeps its cell.
+inline int TakeTwins(const Boards& p, int digit, int& left) {
+  int twins = 0;
+  for (int rest = left; rest != 0; rest &= rest - 1) {
+    const int d = std::countr_zero(static_cast<unsigned>(rest));
+    if (Any(p.digits[d] ^ p.digits[digit])) continue;
+    left &= ~(1 << d);
+    ++twins;
+  }
+  return twins;
+}
+
+// The number of solutions of the position, or `limit` when there are at
+// least that many; `limit` is 1 or more. Unlike Search it does not stand
+// on every solution it counts: of the digits that are interchangeable in
+// the guessed cell only one is tried, and its solutions count for all.
+uint64_t Count(Boards& p, int changed, uint64_t limit) {
+  if (!Propagate(p, changed)) return 0;
+  if (!Any(p.open)) return 1;
+  const int cell = BranchCell(p);
+  const int candidates = Candidates(p, cell);
+  uint64_t count = 0;
+  int left = candidates;
+  for (;;) {
+    const int digit = std::countr_zero(static_cast<unsigned>(left));
+    const uint64_t twins = static_cast<uint64_t>(TakeTwins(p, digit, left));
+    // What this guess has to find to reach the limit: the solutions still
+    // missing, shared among the twins and rounded up.
+    const uint64_t missing = limit - count;
+    const uint64_t needed = (missing - 1) / twins + 1;
+    uint64_t found = 0;
+    if (left == 0) {
+      // The last guess needs no copy.
+      found = Count(p, Place(p, digit, cell, candidates), needed);
+    } else {
+      Boards child = p;
+      found = Count(child, Place(child, digit, cell, candidates), needed);
+    }
+    if (found >= needed) return limit;
+    // Fewer than needed: the product is below `missing` and cannot overflow.
+    count += found * twins;
+    if (left == 0) return count;
+  }
+}
+
 // The clues placed on an empty board; false when two of them clash.
-bool Start(const PuzzleText& puzzle, Position& p) {
+template <typename P>
+bool Start(const PuzzleText& puzzle, P& p) {
   for (Bands& d : p.digits) d = kAllCells;
   p.open = kAllCells;
-  p.text.fill(' ');
+  ClearText(p);
   for (int i = 0; i < 81; ++i) {
     const char c = puzzle[i];
     if (c < '1' || c > '9') continue;
@@ -304,12 +373,9 @@
 }  // namespace
 
 uint64_t CountSolutions(const PuzzleText& puzzle, uint64_t limit) {
-  uint64_t count = 0;
-  Position p;
+  Boards p;
   if (limit == 0 || !Start(puzzle, p)) return 0;
-  auto sink = [&](const Position&, int) { return ++count < limit; };
-  Search(p, kAllDigits, 0, sink);
-  return count;
+  return Count(p, kAllDigits, limit);
 }
 
 bool FindFirstSolution(const PuzzleText& puzzle, PuzzleText& solution) {
